The end-to-end tests that pipe text into the pager depend on how SIGPIPE happens to be handled. One of them ignores the signal for the rest of the test process, so later tests run under a different action than they would alone. The others leave the action as they find it, so a pager that ends too early can kill the whole test run instead of failing one check. We want a broken input pipe to appear as a failed feed in every test that feeds, with the process's SIGPIPE action unchanged afterwards, and tests covering both.

`QuitWaitsForTheProducerWhichSeesNoBrokenPipe` calls `signal(SIGPIPE, SIG_IGN)` as its first statement and never undoes it. Its own comment admits that this lasts for the rest of the test process. The comment also says that exec passes on an ignored signal, while the broken output pipe test relies on the program starting with the default action. The problem is therefore known in the code and only described there.

The opposite fault sits in the other tests that feed. `PagesAndStopsByteForByte`, `AKeyTypedAheadIsHonouredAtTheFirstStop`, `AKeyTypedBeforeTheProgramStartsIsHonoured` and `AnInputPipeSetNotToWaitLosesNothing` all write into the input pipe without touching SIGPIPE. `Session::feed` promises false if the pipe was broken, but under the default action the writing process dies before it can return anything. The remark "not as our death" in the quit test suggests that `feed` does nothing about the signal itself.

Take the key typed ahead as an example. Suppose a regression makes the pager exit as soon as it sees the `q`, before the test feeds `lines(11, 40)`. Under the present lines, with SIGPIPE at `SIG_DFL`, that write ends the whole test binary, and the tests still to run are lost with it. With the signal ignored during the feed, the write fails, `feed` returns false, and `ASSERT_TRUE` reports one failure in the right test.

The leak is as easy to follow with values. If the process starts with `SIG_DFL`, the action after the quit test is `SIG_IGN` today, and every test after it in the same process sees that. `AnInputPipeSetNotToWaitLosesNothing` comes next in the source, so it is protected in a full run and unprotected when it is run alone. A test should not behave differently depending on its neighbours. With the new lines the action after the quit test is `SIG_DFL` again.

Both faults have the same cure: ignore the signal for as long as a test feeds, then put back whatever was there. I do this with a small class, `IgnoredSigpipe`, whose constructor stores the handler that `signal` returns and whose destructor installs it again. A second `signal` call at the end of each test would not be enough, because a failed `ASSERT_TRUE` returns from the test body early and would skip it. The destructor runs on that path too. Copying is deleted, since two owners of one saved action make no sense.

Ignoring SIGPIPE once for the whole binary would be shorter, but it would make permanent the very state that the existing comment warns about. The header offers `sigpipe_ignored` with a default of false, so `Session` probably sets the action for its child explicitly, though that would have to be checked. I would rather not depend on it. The guard is therefore declared after the `Session`, by which time the program has been started with the action the test process had.

That order also means the guard is destroyed before the `Session`. This is harmless as long as the destructor of `Session` writes nothing into the input pipe, and it probably just closes its descriptors. In `PagesAndStopsByteForByte` the guard belongs inside the `Input::pipe` branch, because the runs with file input feed nothing. In the other feeding tests it lives until the end of the body, which covers every feed they make.

The quit test keeps its meaning. Its feeds must still succeed, and a pager that stopped reading would still show as a false return. The comment about the lasting effect becomes untrue once the action is restored, so it goes, and the short remark about the failed feed moves to the guard's line. The explanation of the exec rule moves to the class, where it justifies the order of declaration.

I also want a test in which the pipe really breaks, since otherwise the failing side of `feed` goes unexercised in the feeding tests. The new case feeds `lines(1, 30)`, waits for the stop after line 23 and kills the pager. I choose SIGKILL rather than SIGTERM because the program cannot catch it, so there is no question of it reading its input to the end before it dies. The terminal must then hold the banner, 23 lines and the `-more-` prompt, with no erasure, since a program killed this way gets no chance to write one.

The size of the feed after the kill matters. `kill` can return before the process has let go of its descriptors, so a few short lines might fit into the pipe and `feed` could rightly return true. A single feed of 4 MiB is far more than a pipe normally holds, and the pager is blocked on a key and then dead, so nobody drains it. The write must still be unfinished when the last reader disappears, and the result is false without any sleep. Only after that does the test collect the status and check it with `killed_by`.

The restoring side needs its own check, because a guard that forgot to put the action back would pass all the pager tests that feed. The second new test sets `SIG_DFL` and then `SIG_IGN` as the action found, lets a guard live in an inner block, and reads the action through the return value of `signal`. It expects `SIG_IGN` inside the block and the found value after it. Starting from `SIG_IGN` matters as well, because a destructor that always installed `SIG_DFL` would pass the first round and fail the second. An outer guard returns the process to its own action when the test ends.

Using `signal` instead of `sigaction` keeps the style of the line being replaced. It saves the handler but not a signal mask or flags, which would matter only if something had installed a real SIGPIPE handler with special flags. For the default and ignored actions the handler is all there is to restore. No new include is needed, and the program under test is unaffected.

@@ -22,6 +22,22 @@
 namespace lumvark::e2e {
 namespace {
 
+// While it lives, a feed into a pipe that the program no longer reads returns false, where the
+// default action of SIGPIPE would end the whole test process and the tests still to come with it.
+// Declare it after the Session: exec passes on an ignored signal, and the program has to start
+// with the action the test process had. That action is put back however the test is left, by a
+// failed ASSERT too, so that no later test runs under another one.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { signal(SIGPIPE, before_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*before_)(int); // the action found
+};
+
 struct Connection {
     Input input;
     Output output;
@@ -41,6 +57,7 @@
     // The settings from the start, since by now the program may already have switched to key mode.
     const termios before = session.settings_at_start();
     if (GetParam().input == Input::pipe) {
+        const IgnoredSigpipe guard;
         ASSERT_TRUE(session.feed(text));
         session.close_input();
     }
@@ -175,6 +192,7 @@
 
 TEST(Pager, AKeyTypedAheadIsHonouredAtTheFirstStop) {
     Session session(options(Input::pipe, Output::terminal));
+    const IgnoredSigpipe guard; // the pager might wrongly take the key and end before the rest
     ASSERT_TRUE(session.feed(lines(1, 10)));
     // Ten lines are short of a page, so the program is back asking for input, not at a stop, when
     // the key comes.
@@ -190,6 +208,7 @@
     Options o = options(Input::pipe, Output::terminal);
     o.typed_before_start = "q";
     Session session(o);
+    const IgnoredSigpipe guard; // the key is there already, and might end the pager too early
     ASSERT_TRUE(session.feed(lines(1, 40)));
     session.close_input();
     EXPECT_TRUE(exited_with(session.wait(), 0));
@@ -211,10 +230,8 @@
 }
 
 TEST(Pager, QuitWaitsForTheProducerWhichSeesNoBrokenPipe) {
-    // This lasts for the rest of the test process, and exec passes on an ignored signal, whereas
-    // the broken output pipe test below relies on the program starting with the default action.
-    signal(SIGPIPE, SIG_IGN); // a broken pipe shows as a failed feed, not as our death
     Session session(options(Input::pipe, Output::terminal));
+    const IgnoredSigpipe guard; // a broken pipe shows as a failed feed, not as our death
     ASSERT_TRUE(session.feed(lines(1, 30)));
     ASSERT_TRUE(session.wait_for_key_read());
     session.type("q");
@@ -229,11 +246,43 @@
     EXPECT_EQ(session.terminal(), on_terminal(banner + lines(1, 23) + more + erase_more));
 }
 
+// The other side of the quit above: a pager killed outright reads no further, and its producer
+// meets a broken pipe, which the feed has to report to the test.
+TEST(Pager, KilledAtAStopItLeavesTheProducerABrokenPipe) {
+    Session session(options(Input::pipe, Output::terminal));
+    const IgnoredSigpipe guard;
+    ASSERT_TRUE(session.feed(lines(1, 30)));
+    ASSERT_TRUE(session.wait_for_key_read());
+    // SIGKILL, since it cannot be caught: the pager has no chance to read its input to the end.
+    kill(session.pid(), SIGKILL);
+    // Far beyond what a pipe normally holds, so the feed cannot be done before the pager is gone,
+    // even if it starts while the pager still has the pipe open.
+    EXPECT_FALSE(session.feed(std::string(4 * 1024 * 1024, 'z'))) << "nobody reads any more";
+    EXPECT_TRUE(killed_by(session.wait(), SIGKILL));
+    EXPECT_EQ(session.terminal(), on_terminal(banner + lines(1, 23) + more))
+        << "killed at the stop, with no chance to erase the prompt";
+}
+
+// Checks the guard itself, as the tests that feed would pass even if it left SIGPIPE ignored.
+TEST(IgnoredSigpipe, PutsBackTheActionItFound) {
+    const IgnoredSigpipe whole_test; // puts back the test process's own action at the end
+    for (auto found : {SIG_DFL, SIG_IGN}) {
+        signal(SIGPIPE, found);
+        {
+            const IgnoredSigpipe guard;
+            // signal returns the action it replaces, which is how the action is read here.
+            EXPECT_TRUE(signal(SIGPIPE, SIG_IGN) == SIG_IGN) << "ignored while the guard lives";
+        }
+        EXPECT_TRUE(signal(SIGPIPE, found) == found) << "as it was once the guard is gone";
+    }
+}
+
 TEST(Pager, AnInputPipeSetNotToWaitLosesNothing) {
     Options o = options(Input::pipe, Output::pipe);
     o.nonblocking_input = true;
     o.controlling_terminal = false;
     Session session(o);
+    const IgnoredSigpipe guard; // a pager that takes EAGAIN for the end would break the pipe
     // A read of an empty non-blocking pipe fails with EAGAIN, which must count neither as the end
     // of the input nor as an error. The second wait makes the pipe run empty again in mid-text.
     ASSERT_TRUE(session.wait_for_input_read()) << "the pager finds the pipe empty and waits";
